Frame timing is less precise than the millisecond clock allows. IsFrameDue compares and carries rounded float times, so at a cap of 30 a frame can come due a tick late, or an extra one can follow a 100 ms stall. The rates measured through CountFrame grow coarser the longer the program runs. If the timer device cannot report its capabilities, SleepPrecise requests a period of 0 and sleeps at the system's coarse resolution.

Frames should stay on their grid, measured rates should stay accurate for days, and in that failure case GetTimerPeriod should give 1 ms.

Three parts of the frame timing lose precision that the clocks underneath still have. IsFrameDue and CountFrame both read a clock whose GetTime returns seconds as a double, and both cast the reading to float at once. SleepPrecise depends on m_uTimerPeriod, which ReadTimerResolution sets to 0 when timeGetDevCaps fails. Each loss is small on its own, but all of them work against the purpose of a pacer that sleeps in 1 ms steps and holds a fixed grid.

I start with IsFrameDue. It computes the interval as 1.0f / m_fMaxFrameRate, returns false while elapsed is below it, and otherwise sets the clock to std::fmod(elapsed, interval). At a cap of 30 the float interval is slightly above one thirtieth of a second. A reading of 0.1 s should be exactly three intervals, but as a float it falls one rounding step short of that. fmod therefore returns about 0.0333333, nearly a whole interval, instead of 0. The clock then starts just below the limit, and another frame is due on the next millisecond tick instead of about 33 ms later.

The same rounding also works in the other direction. Suppose the loop polls every millisecond at a cap of 30, and the clock adds its milliseconds to the offset passed to SetTime, as it probably does. Frames come due at 34 ms and 67 ms, and the carried remainder is then about 0.000333 s. At 100 ms the sum is about 0.0333333, one float step below the interval, so the frame waits until 101 ms. The grid itself survives, because the remainder is carried, but the frame is late for no reason other than rounding.

Switching to double alone does not cure this. SetTime takes a float, so the carried remainder is still rounded once per frame, and a sum that should equal the interval can still end up below it. fmod is also discontinuous at exactly the points that matter: the slightest shortfall turns a remainder of 0 into almost a full interval. So I want double arithmetic together with a small tolerance. A time that misses a grid point by less than one ten-thousandth of the interval counts as having reached it.

The same test has to decide both whether a frame is due and whether the remainder is really zero. If the two used different limits, a reading could be accepted as due and then carried almost whole, which would produce the extra frame again. One small helper answers whether a time falls short of the interval, and a second one uses it to compute the remainder. With these, the 0.1 s reading carries practically nothing, and the polling example gives 34, 67 and 100 ms.

I make the tolerance relative to the interval, not a fixed number of microseconds. The header's default for m_fMaxFrameRate is 100000, which gives an interval of 0.00001 s, and a fixed allowance of that size would make every call due. As a share it is about 3.3 microseconds at a cap of 30, far below the clock's millisecond, and it stays well below the interval at any cap. A reading of 0 is still not due at the default cap, and a cap of 0 still gives an infinite interval and no due frame. The example in the comment also holds: 0.05 s leaves about 0.0167 s.

CountFrame has a different form of the same problem. Its clock is created on the first call and then runs for as long as the program does, while CountFrameAt receives the reading as a float. From 65536 s, about 18 hours, a float resolves only 1/128 s, and from 262144 s, about three days, only 1/32 s. For a program that may be left running for days, those are realistic values.

Take frames exactly 0.04 s apart and a span that opens at a reading of 500000 s. The closing frame, 26 frames later, is at 500001.04 s but rounds to 500001.03125, so the measured rate is about 25.21. The next span runs from there to 500002.08, which rounds to 500002.09375, so its length is 1.0625 s and its rate about 24.47. The true rate is 25 both times. Since the summary keeps the lowest and highest span, such errors would remain in it for the rest of the run.

The natural remedy would be to take the time as a double all the way through, but CountFrameAt and m_fLastFrameRateUpdate are declared as float in the header, and I want to leave that interface as it is. Keeping the readings small achieves the same. Once the clock has reached 256 s, CountFrame can set it back to 0 and move m_fLastFrameRateUpdate to 0 with it. Below 256 s a float resolves at least 1/65536 s, so a 1.04 s span of 26 frames measures as 25 to within about a thousandth.

The restart must not cut through an open span, because the frames already counted would then be divided by the wrong time. Directly after a span closes, m_nFramesSinceRateUpdate is 0 and m_fLastFrameRateUpdate equals the current reading, so moving both the clock and the start to 0 loses nothing from the measurement. If a span is still open at 256 s, the restart waits for the frame that closes it, normally at most little more than a second later. I prefer this limit to a restart at every span, because whatever passes between GetTime and SetTime is dropped, and this way that happens once in about four minutes. Because CountFrame now relies on the count being 0 at that point, the place that resets it should say so.

For the sleep, the header promises that 1 ms lasts about 1 ms. With a period of 0, timeBeginPeriod refuses the request, and Sleep runs at whatever resolution the system has, often around 15 ms, which is half a frame at a cap of 30. When the capabilities are unavailable, 1 ms is the sensible request, as it is the step the loop sleeps in. GetTimerPeriod then returns 1 instead of 0, so anything else that raises the period by that value benefits too. I leave the failure unlogged, as it is today.

A fallback is a guess that the device may still reject. SleepPrecise should therefore check the result of timeBeginPeriod and call timeEndPeriod only after a successful request, since the two calls are meant to be paired. The Sleep itself happens in either case, so a refusal costs precision and nothing else. On the success path of ReadTimerResolution, the stored period and the log line stay as they are.

Tests should drive IsFrameDue at a cap of 30 through a controlled clock. They should check that a frame is due at 100 ms after those at 34 and 67 ms, and that a single 100 ms stall gives one frame and no second one on the next tick. The engine's timers have a testing-mode clock that probably suits this. A longer case should run CountFrame at 25 frames a second well past 256 s and expect lowest, average and highest all close to 25. The existing checks that call CountFrameAt with their own times should be unaffected, because its arithmetic stays the same; the restart belongs to CountFrame alone.

@@ -1,9 +1,10 @@
 /*
  * Paces and measures frames. IsFrameDue holds frames to the capped rate on a lazily created
- * multimedia timer. CountFrame reads a second timer and feeds span-based rate measurement, which
- * GetFrameRateSummary reports as average, lowest and highest over closed spans. FollowRefreshRate
- * sets the cap from the display refresh rate, and ReadTimerResolution supplies the period that
- * SleepPrecise requests.
+ * multimedia timer, with a small tolerance for rounding. CountFrame reads a second timer, restarted
+ * between spans now and then so that its readings stay exact enough as floats, and feeds span-based
+ * rate measurement, which GetFrameRateSummary reports as average, lowest and highest over closed
+ * spans. FollowRefreshRate sets the cap from the display refresh rate, and ReadTimerResolution
+ * supplies the period that SleepPrecise requests.
  */
 #include "Engine/D3DApplication/FramePacer.h"
 
@@ -13,6 +14,35 @@
 #include <mmsystem.h>
 
 #include <cmath>
+
+namespace
+{
+// The period in milliseconds to request when the timer device does not report its own; the main loop
+// sleeps in steps of this length.
+constexpr UINT kFallbackTimerPeriod = 1;
+
+// The share of the frame interval by which a time may miss a grid point and still count as on it.
+// It only has to absorb rounding: at a cap of 30 it is about 3.3 microseconds.
+constexpr double kGridTolerance = 1e-4;
+
+// The reading in seconds from which CountFrame restarts its clock at the next span boundary. Below
+// 256 s a float resolves at least 1/65536 s; from 65536 s, about 18 hours, it resolves only 1/128 s.
+constexpr double kRateClockLimit = 256.0;
+
+// True when the time is short of a whole interval by more than rounding explains.
+bool FallsShortOfInterval(double time, double interval)
+{
+    return time < interval * (1.0 - kGridTolerance);
+}
+
+// The time since the last grid point. fmod alone returns almost a whole interval for a time that
+// rounding leaves just below a grid point; such a time is on the grid, so nothing remains.
+double TimePastGridPoint(double elapsed, double interval)
+{
+    const double remainder = std::fmod(elapsed, interval);
+    return FallsShortOfInterval(remainder, interval) ? remainder : 0.0;
+}
+} // namespace
 
 float FrameRateCapForRefreshRate(uint32_t refreshRate)
 {
@@ -29,8 +59,9 @@
     TIMECAPS caps = {};
     if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
     {
-        // On failure the stored period is 0 and nothing is logged.
-        m_uTimerPeriod = 0;
+        // A period of 0 would be refused and leave every sleep at the system's coarse resolution, so
+        // the fallback is stored instead. Nothing is logged.
+        m_uTimerPeriod = kFallbackTimerPeriod;
         return;
     }
     m_uTimerPeriod = caps.wPeriodMin;
@@ -39,10 +70,12 @@
 
 void CFramePacer::SleepPrecise(DWORD milliseconds) const
 {
-    // The raised timer resolution brackets only this one Sleep and is released right after it.
-    timeBeginPeriod(m_uTimerPeriod);
+    // The raised timer resolution brackets only this one Sleep and is released right after it. The
+    // device may refuse the period; then there is nothing to release.
+    const bool raised = timeBeginPeriod(m_uTimerPeriod) == TIMERR_NOERROR;
     Sleep(milliseconds);
-    timeEndPeriod(m_uTimerPeriod);
+    if (raised)
+        timeEndPeriod(m_uTimerPeriod);
 }
 
 void CFramePacer::FollowRefreshRate(uint32_t refreshRate)
@@ -56,14 +89,16 @@
 {
     if (!m_pFrameClock)
         m_pFrameClock = std::make_unique<CMultimediaTimer>();
-    const float elapsed = static_cast<float>(m_pFrameClock->GetTime());
+    const double elapsed = m_pFrameClock->GetTime();
     // With a cap of 30, the interval is about 0.0333 s; an elapsed time of 0.05 s makes the frame
     // due and sets the clock to about 0.0167 s.
-    const float interval = 1.0f / m_fMaxFrameRate;
-    if (elapsed < interval)
+    const double interval = 1.0 / m_fMaxFrameRate;
+    // The carried remainder is a float, so a reading on the grid can come out just below it; that
+    // frame is due now and not a clock tick later.
+    if (FallsShortOfInterval(elapsed, interval))
         return false;
     // Carrying the remainder keeps frames on a fixed grid: a late frame does not delay the next.
-    m_pFrameClock->SetTime(std::fmod(elapsed, interval));
+    m_pFrameClock->SetTime(static_cast<float>(TimePastGridPoint(elapsed, interval)));
     return true;
 }
 
@@ -71,7 +106,15 @@
 {
     if (!m_pFrameRateClock)
         m_pFrameRateClock = std::make_unique<CMultimediaTimer>();
-    CountFrameAt(static_cast<float>(m_pFrameRateClock->GetTime()));
+    const double now = m_pFrameRateClock->GetTime();
+    CountFrameAt(static_cast<float>(now));
+    // Readings are measured as floats, which grow coarser with their size, so the clock starts over
+    // once it has run for a while. That waits for a frame on a span boundary, where no frames are
+    // counted yet and the open span starts at this very reading: clock and start move to 0 together.
+    if (now < kRateClockLimit || m_nFramesSinceRateUpdate != 0)
+        return;
+    m_pFrameRateClock->SetTime(0.0f);
+    m_fLastFrameRateUpdate = 0.0f;
 }
 
 // The first frame opens the first span; a span closes with the first frame more than a second after
@@ -104,6 +147,7 @@
     m_nMeasuredFrames += m_nFramesSinceRateUpdate;
     m_dMeasuredSeconds += span;
     m_fLastFrameRateUpdate = now;
+    // CountFrame recognizes the span boundary by this 0.
     m_nFramesSinceRateUpdate = 0;
 }
 
